The Win32 port tests check the line's interrupt only against one blocked read, the write refused after it, and the interrupt's own sleep. The header promises more. Please cover a read with time-outs of its own, the wait for silence on a talking line, the wait for a frame to clear the wire, and the event's signalled state. Show too that the line carries requests again once the interrupt is cleared or detached. Closing the window relies on these waits ending promptly. The existing read test also destroys its interrupt before the port that still points at it, which should stop.

The interrupt exists so that closing the window does not have to sit out a time-out. In the present tests it is raised during two waits: a `Read` of one byte at 1200 baud, and the interrupt's own `Sleep(5000)`. The read test then shows that a transaction fails while the interrupt is raised and that the sensor hears nothing. That is a good start, but the port has other waits that make the same promise.

`SerialPort` declares those waits with their contracts. `ReadArrived` returns 0 on the interrupt, `AwaitSilence` returns false once it is raised, and `AwaitLineClear` ends early. The Modbus master reads its replies through `ReadArrived`, so a regression there would hurt more than one in `Read`. A read test alone does not pin any of these, because each wait probably has its own loop or its own overlapped call on Windows.

There is also a lifetime fault in the read test itself. It declares `LineInterrupt interrupt` as a local variable and hands its address to `port`, which is a member of the fixture. The local dies when the test body ends, and the port is destroyed afterwards with the pointer still set. The comment on `SetInterrupt` asks for the opposite: the interrupt must outlive the port or be replaced first. It may do no harm today, but a test should not depend on what the destructor happens to touch.

I fix that by making the interrupt a member of `SensorPort`, declared ahead of `port`. Members are destroyed in reverse order, so the interrupt then outlives the port in every test of the fixture. Calling `port.SetInterrupt(nullptr)` at the end of each test would also satisfy the contract, but an `ASSERT_TRUE` that fails returns early and would skip the call. The member is not attached to the port automatically, so tests that do not ask for an interrupt keep running without one.

The second piece is the timing. Both present tests write out a `std::thread` that sleeps and then raises, and four more copies would be noise. A small template, `RaiseInto`, takes the interrupt and a callable, starts the raiser, runs the wait, joins the thread and returns the elapsed milliseconds. The clock starts before the thread does, as the read test already takes care to do, because a busy machine may enter the wait late.

I return the elapsed time rather than checking the bounds inside the template. A failed check then reports the line of the test that made it, which matters once several waits share the helper. The join happens before the return, so a test that calls `Clear` afterwards cannot race with a raise that is still to come. The raise always comes 100 ms after the thread starts; a delay parameter would serve no test here.

For the read, the numbers stay as they are. At 1200 baud the driver would let the byte take 556 ms, and with the raise at 100 ms the test accepts a return between 99 and 300 ms, both today and with the template. While the interrupt is still raised I add a direct `port.Write`, which has to fail, and I check that the refused transaction is recorded as `LineFault::LineFailed`, the fault for a request that did not go out.

For the sleep, the numbers change slightly. Today the raise comes 50 ms into `Sleep(5000)` and any return under 1000 ms passes, so a sleep that noticed the raise only after 900 ms would go through. With the shared template the raise comes at 100 ms and the accepted range is 99 to 300 ms, so the same 900 ms fails. This is stricter than before and matches what the read test already demands.

`ReadArrived` needs a case where its own time-outs matter. I give it a `PortTimeouts` with `readTotalConstant` at 5000; with the default multiplier of 132, one byte may then take 5132 ms. Against a silent sensor the call has to return 0 within 300 ms of the start. A second call while the interrupt is still raised must return 0 as well.

For `AwaitSilence` I choose the line that keeps talking, because arriving bytes are what could keep a loop from looking at the interrupt. The endless stream starts with the first request. I ask for 500 ms of silence, which is longer than the 100 ms before the raise, so the wait cannot succeed first even if the stream pauses. It also stays well below the second after which a restless line is given up on, so a false result can be put down to the raise.

`AwaitLineClear` has nothing to wait for unless the end of a frame lies ahead. Writing a long frame would give a wait that depends on the baud rate, so I use `HeardLineClearAt` with a moment 5 seconds from now, which moves `LineClearAt` there because it is later. The raise must bring the call back within 300 ms. `LineClearAt` must still lie ahead afterwards, since ending the wait early says nothing about the wire.

Ending the waits is only half of the matter, because the line has to work afterwards. On an answering sensor I interrupt a read, see a transaction refused, clear the interrupt and expect the next transaction to succeed. Then I raise it again, detach it with `SetInterrupt(nullptr)` and expect another success. The sensor must have heard exactly two requests, which proves that the refused one was not sent late. I also check that neither `LineGone` nor `DriverSilent` blames the device for the interruption.

The event behind the interrupt deserves a direct check too. Its header calls it a manual-reset event that stays signalled while raised. If it were auto-reset, the first wait would consume the signal and a following one would block. So I wait on it twice with a zero time-out after a raise and expect `WAIT_OBJECT_0` both times, with `WAIT_TIMEOUT` before the raise and after `Clear`.

The remaining risk is a loaded machine. The 300 ms limit leaves 200 ms after the raise, the same margin the read test uses now, and the full waits of 500 ms and more lie clearly above it. All of the expectations come from the contracts of the port and the interrupt, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -35,6 +35,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Runs wait, raising the interrupt 100 ms into it; the milliseconds until wait returned.
+template <typename Wait>
+long long RaiseInto(LineInterrupt& interrupt, Wait wait)
+{
+    // Timed from before the raiser's 100 ms begin: a busy machine may start the wait later.
+    const auto start = Clock::now();
+    std::thread raiser([&interrupt] {
+        std::this_thread::sleep_for(100ms);
+        interrupt.Raise();
+    });
+    wait();
+    const long long took = Since(start).count();
+    raiser.join();
+    return took;
+}
+
 // A file of the test's own, standing in for a device where only files behave as Windows does.
 class ScratchFile {
 public:
@@ -60,6 +76,8 @@
         ASSERT_TRUE(port.Open(sensor->Path().c_str())) << port.OpenError();
     }
     std::unique_ptr<BrokeredSensor> sensor;
+    // Ahead of the port, which it must outlive; a test that wants it gives it to the port.
+    LineInterrupt interrupt;
     Win32Port port;
     ModbusRtuMaster master{port, 1024, 1024};
 };
@@ -313,6 +331,22 @@
     }
 }
 
+TEST_F(SensorPort, ARaisedInterruptEndsAReadWithTimeOutsOfItsOwn)
+{
+    Lend("--fault silent");
+    port.SetInterrupt(&interrupt);
+    ASSERT_TRUE(port.Configure(9600, 0));
+    PortTimeouts patient;
+    patient.readTotalConstant = 5000;
+    uint8_t bytes[8];
+    const auto took = RaiseInto(interrupt, [&] {
+        EXPECT_EQ(port.ReadArrived(bytes, sizeof bytes, patient), 0);
+    });
+    EXPECT_GE(took, 99);
+    EXPECT_LE(took, 300);
+    EXPECT_EQ(port.ReadArrived(bytes, sizeof bytes, patient), 0) << "stays raised";
+}
+
 TEST_F(SensorPort, TransactionsRunOverTheWin32Port)
 {
     Lend("--address 17");
@@ -333,45 +367,65 @@
 TEST_F(SensorPort, ARaisedInterruptEndsAReadAtOnceAndRefusesTheNextWrite)
 {
     Lend("--fault silent");
-    LineInterrupt interrupt;
     port.SetInterrupt(&interrupt);
     ASSERT_TRUE(port.Configure(1200, 0));  // 556 ms for the byte, were it left to the driver
-    // Timed from before the raiser's 100 ms begin: a busy machine may start the read later.
-    const auto start = Clock::now();
-    std::thread raiser([&interrupt] {
-        std::this_thread::sleep_for(100ms);
-        interrupt.Raise();
-    });
     uint8_t byte = 0;
-    EXPECT_FALSE(port.Read(&byte, 1));
-    const auto took = Since(start).count();
-    raiser.join();
+    const auto took = RaiseInto(interrupt, [&] { EXPECT_FALSE(port.Read(&byte, 1)); });
     EXPECT_GE(took, 99);
     EXPECT_LE(took, 300);
+    EXPECT_FALSE(port.Write(&byte, 1));
     EXPECT_FALSE(master.ReadInputRegisters(247, 100, 2));
+    EXPECT_EQ(master.Diagnosis().fault, LineFault::LineFailed);
     EXPECT_TRUE(sensor->Requests(1, 300ms).empty()) << "nothing goes out while raised";
     interrupt.Clear();
     EXPECT_TRUE(port.Configure(9600, 0));
 }
 
+TEST_F(SensorPort, ALineWhoseInterruptIsClearedOrTakenAwayCarriesRequestsAgain)
+{
+    Lend("");
+    port.SetInterrupt(&interrupt);
+    ASSERT_TRUE(port.Configure(9600, 0));
+    uint8_t byte = 0;
+    RaiseInto(interrupt, [&] { EXPECT_FALSE(port.Read(&byte, 1)); });
+    EXPECT_FALSE(master.ReadInputRegisters(247, 100, 2));
+    EXPECT_FALSE(port.LineGone() || port.DriverSilent()) << "the device has not failed";
+    interrupt.Clear();
+    EXPECT_TRUE(master.ReadInputRegisters(247, 100, 2));
+    interrupt.Raise();
+    port.SetInterrupt(nullptr);
+    EXPECT_TRUE(master.ReadInputRegisters(247, 100, 2)) << "raised, but no longer the port's";
+    const std::string request = "fc=4 slave=247 start=100 qty=2";
+    EXPECT_EQ(sensor->Requests(3, 300ms), (std::vector<std::string>{request, request}))
+        << "the refused request never goes out";
+}
+
 TEST(Win32LineInterrupt, SleepsUntilItsTimeOrARaise)
 {
     LineInterrupt interrupt;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_TRUE(interrupt.Sleep(50));
     EXPECT_GE(Since(start).count(), 49);
-    std::thread raiser([&interrupt] {
-        std::this_thread::sleep_for(50ms);
-        interrupt.Raise();
-    });
-    start = Clock::now();
-    EXPECT_FALSE(interrupt.Sleep(5000));
-    raiser.join();
-    EXPECT_LT(Since(start).count(), 1000);
+    const auto took = RaiseInto(interrupt, [&] { EXPECT_FALSE(interrupt.Sleep(5000)); });
+    EXPECT_GE(took, 99);
+    EXPECT_LE(took, 300);
     EXPECT_TRUE(interrupt.Raised());
     EXPECT_FALSE(interrupt.Sleep(0)) << "stays raised";
     interrupt.Clear();
     EXPECT_FALSE(interrupt.Raised());
+}
+
+// A wait that sees the event must not use it up: the next wait has to end by it as well.
+TEST(Win32LineInterrupt, ItsEventStaysSignalledFromTheRaiseToTheClear)
+{
+    LineInterrupt interrupt;
+    const HANDLE event = reinterpret_cast<HANDLE>(interrupt.Fd());
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    interrupt.Raise();
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    interrupt.Clear();
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(SensorPort, WaitingForSilenceGivesUpOnALineThatNeverFallsQuiet)
@@ -387,6 +441,21 @@
     EXPECT_LE(took, 1500);
 }
 
+TEST_F(SensorPort, ARaisedInterruptEndsTheWaitForSilenceOnALineStillTalking)
+{
+    Lend("--fault endless-stream");
+    port.SetInterrupt(&interrupt);
+    ASSERT_TRUE(port.Configure(9600, 0));
+    // The stream begins with the first request it hears.
+    master.ReadInputRegisters(247, 100, 2);
+    // More silence than the raise leaves time for, so the wait cannot succeed before it.
+    const auto took = RaiseInto(interrupt, [&] {
+        EXPECT_FALSE(port.AwaitSilence(500ms, Clock::now()));
+    });
+    EXPECT_GE(took, 99);
+    EXPECT_LE(took, 300);
+}
+
 TEST_F(SensorPort, WaitingForSilenceOnAQuietLineTakesTheSilenceAsked)
 {
     Lend("--fault silent");
@@ -399,6 +468,18 @@
     EXPECT_FALSE(port.LineGone());
 }
 
+TEST_F(SensorPort, ARaisedInterruptEndsTheWaitForAFrameToLeaveTheWire)
+{
+    Lend("--fault silent");
+    port.SetInterrupt(&interrupt);
+    ASSERT_TRUE(port.Configure(9600, 0));
+    port.HeardLineClearAt(Clock::now() + 5s);
+    const auto took = RaiseInto(interrupt, [&] { port.AwaitLineClear(); });
+    EXPECT_GE(took, 99);
+    EXPECT_LE(took, 300);
+    EXPECT_TRUE(port.LineClearAt() > Clock::now()) << "only the wait ends, not the frame";
+}
+
 TEST(Win32PortList, ComPortsGoByTheirNumber)
 {
     const std::vector<std::string> sorted{"COM1", "COM2", "com3", "COM9", "COM10", "COM11", "COM100",
